Exporting the whole layout replaces the pictures in the target folder one at a time. If a later page or the contact sheet cannot be written, the export fails, but the folder already holds new pictures for the earlier pages next to old ones for the rest, and nothing in it shows which are which. When a picture cannot be written out in full, the pictures from the previous export should stay exactly as they were. A successful export should produce the same files as today, failures should carry the same messages, and saving a single picture should behave as before.

SaveAll treats an export as seventeen independent saves. For each of the sixteen pages it renders an image, appends it to pages and calls SavePng at once, and SavePng commits its own QSaveFile before it returns. The contact sheet goes the same way at the end. Each file is safe on its own, because a failed open or save skips commit, but the set has no such protection.

The comment in the loop admits this: it stops at the first failure, and pages already written stay in the folder. That is harmless in an empty folder, but exporting again over an earlier export is the ordinary case, since the file names are fixed. The result is then a mixture of two layouts, or of two zooms, with a contact sheet that matches only the older one.

Take a folder with a complete earlier export in which page05.png cannot be opened for writing. Under the present lines, page00.png to page04.png are replaced, the call for i = 5 returns false, and page06.png to page15.png and contact-sheet.png keep their old contents. Under the new lines, the first five pictures exist only as temporary files when page 5 fails, so none of the seventeen targets changes. The message is the same in both cases: "Cannot write", the path of page05.png and the error string of the file.

The second example is a failure on the contact sheet alone. Today all sixteen pages have been replaced by then, and the old sheet remains beside them, showing thumbnails of pages that no longer exist in that form. With the new lines, the sheet has to be written out in full before any page is committed, so the old pages and the old sheet stay together.

QSaveFile already offers what I need, because it separates writing from replacing: the data goes to a temporary file, and the target changes only on commit. The present code runs both steps back to back for every picture. I keep the QSaveFile objects alive instead, write all the pictures first, and commit them in a second pass. A small class, PngBatch, owns the open files and has Add for the first step and Commit for the second.

I considered exporting into a temporary folder and then moving the files over. That needs its own cleanup, a location on the same volume, and code to replace existing files, all of which QSaveFile handles per file. Deleting the pages already written after a failure is worse, because the old pictures would be gone by then. Rendering all the images before the first save would not help either, since the failures in question come from writing and not from painting.

Early return needs no cleanup code. A QSaveFile that is destroyed without commit discards its temporary file, so when Add fails and SaveAll returns false, the batch goes out of scope and takes the unfinished files with it. QSaveFile cannot be copied or moved, which is why the vector holds std::unique_ptr and the file needs the memory and vector headers.

One detail decides how much the first pass really catches. File output is buffered, so a full disk may only show when the last bytes leave the buffer, and with the current sequence that can be as late as commit. I therefore call flush after the image is saved, inside the step that writes the temporary file. SavePng shares that step, so it flushes as well. A flush error there leads to the same outcome as before, namely false, a message and an untouched target.

The second pass is not a true transaction. Each commit is a separate rename, and one of them can still fail, for example if another program holds a target open on Windows. The earlier targets are then already replaced. Commit stops at that point and reports the file, as the loop does today. I accept this, because the slow and failure-prone work of encoding and writing is finished by then. The comment on the class should say so rather than promise more.

There is a cost in resources. Up to seventeen files are open at once, which is well within ordinary limits, and the disk briefly holds both the old and the new set. Someone who exports onto a nearly full disk may now get a failure where one-by-one replacement would just have fitted. An intact old export seems the better result there. Memory for the images does not change, because pages already keeps every rendered image for the contact sheet.

The error text is needed in three situations now: a single save, a failed Add and a failed Commit. I move it into one helper that takes the path from the QSaveFile, keeps the translation context and source string, and still accepts a null message. It returns false so that callers can return its result directly. The signatures of SavePng and SaveAll stay as they are, so the designer's export and r8tool need no change.

A test should fill a folder with known bytes under page00.png and contact-sheet.png, create a directory named page05.png so that this target cannot be written, and call SaveAll. It should expect false, a message that contains page05.png, unchanged bytes in both files and no additional entries in the folder. A second test should run a successful export over old files and check that all seventeen pictures load and that no temporary files remain. A third should confirm that SavePng still replaces an existing file and still returns false for an unwritable path when message is null.

@@ -1,8 +1,9 @@
 /*
  * Renders layout pages to images and writes them as PNG files. Page paints one page on white
  * through ScreenLayout, and ContactSheet stretches such images into a four-by-four grid of
- * labelled thumbnails. SavePng writes through QSaveFile. SaveAll renders every page, saves each
- * one, then builds the sheet from the images it kept.
+ * labelled thumbnails. SavePng writes through QSaveFile. SaveAll renders every page, builds the
+ * sheet from the images it kept, and replaces the files in the folder only after all of them have
+ * been written to temporary files.
  */
 #include "pageimage.h"
 #include "r8element.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace PageImage {
 
@@ -20,6 +23,51 @@
 constexpr int kThumbWidth = 48; // as in the designer's page strip
 constexpr int kThumbHeight = 64;
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
+
+// Tells why the file could not be written. Always false, so that callers can return it.
+bool WriteFailed(const QSaveFile& file, QString* message)
+{
+    if (message)
+        *message = QCoreApplication::translate("PageImage", "Cannot write %1: %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    return false;
+}
+
+// Writes the picture to the temporary file of the QSaveFile; the target waits for commit. The
+// flush brings out a full disk here, before anything is replaced.
+bool WritePng(QSaveFile& file, const QImage& image)
+{
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// PNG files of one folder that are all written before the first of them replaces its target.
+// Files not committed are discarded with the batch. Commit replaces one file after the other, so
+// a failure there can still leave the earlier ones replaced.
+class PngBatch
+{
+public:
+    explicit PngBatch(const QString& folder) : m_Dir(folder) {}
+
+    bool Add(const QImage& image, const QString& name, QString* message)
+    {
+        m_Files.push_back(std::make_unique<QSaveFile>(m_Dir.filePath(name)));
+        QSaveFile& file = *m_Files.back();
+        return WritePng(file, image) || WriteFailed(file, message);
+    }
+
+    bool Commit(QString* message)
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_Files) {
+            if (!file->commit())
+                return WriteFailed(*file, message);
+        }
+        return true;
+    }
+
+private:
+    QDir m_Dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_Files;
+};
 
 } // namespace
 
@@ -71,12 +119,7 @@
 {
     QSaveFile file(path);
     // Any failed step skips commit, so the target file is never replaced by a partial one.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-        return true;
-    if (message)
-        *message = QCoreApplication::translate("PageImage", "Cannot write %1: %2")
-                       .arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    return (WritePng(file, image) && file.commit()) || WriteFailed(file, message);
 }
 
 QString PageFileName(int iPage)
@@ -99,15 +142,16 @@
                            .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QDir dir(folder);
+    // An earlier export in the folder stays whole until every new picture is written.
+    PngBatch batch(folder);
     QVector<QImage> pages;
     for (int i = 0; i < R8_PAGE_COUNT; ++i) {
         pages.append(Page(elements, i, fZoom));
-        // Stops at the first failure; pages already written stay in the folder.
-        if (!SavePng(pages.last(), dir.filePath(PageFileName(i)), message))
+        // Stops at the first failure; the batch then discards the pages written so far.
+        if (!batch.Add(pages.last(), PageFileName(i), message))
             return false;
     }
-    return SavePng(ContactSheet(pages, props), dir.filePath(ContactSheetFileName()), message);
+    return batch.Add(ContactSheet(pages, props), ContactSheetFileName(), message) && batch.Commit(message);
 }
 
 } // namespace PageImage
